In the volume listing tests, the rows for incomplete replies spell out the whole volume XML by hand. The same name and containing-aggregate markup is repeated from row to row, and what a row leaves out is hard to spot. Make each of those volume rows show plainly what its volumes have and lack. The replies sent and the expected results must stay exactly as they are.

The rows of `cases` differ in small ways that matter: one volume has no containing aggregate, one has no name, and one has a second plex without a name. At present these differences sit inside long string literals that repeat the same `volume-info`, `name` and `containing-aggregate` tags. In the row "a volume without a name stops the listing", the reader has to compare three nearly equal lines to find that the middle one has no `<name>`. A typing error in one of these tags would also be easy to miss. It could leave a row testing a different missing field from the one its title names.

I want one small function that builds a single `volume-info` element from a name, an aggregate and any further XML. The name and the aggregate are pointers, and `nullptr` means that the element is left out altogether. An empty string would not do as that marker, because `<name></name>` is a present but empty element, which is a different input from an absent one. This follows the table's own habit of writing `nullptr` for "none" in the `failure` column.

Two examples show that the replies keep their bytes. For "no aggregate and another name", the literal is `<volumes><volume-info><name>v1</name></volume-info></volumes>`. `volumeXml("v1", nullptr)` returns `<volume-info><name>v1</name></volume-info>`, and with the `volumes` tags around it the text is the same. For the nameless volume, `volumeXml(nullptr, "aggr0")` returns `<volume-info><containing-aggregate>aggr0</containing-aggregate></volume-info>`, which is again exactly the middle element of the present literal. The function writes the name first, then the aggregate, then the rest, because the present rows use that order. No row therefore depends on whether the parser cares about the order of child elements.

I considered taking the aggregate out of the parameters and fixing it to `aggr0`, since most rows use that name. The first of these rows writes `AGGR0` in capitals and still expects `v1` to be listed, so the spelling is part of what it checks, and the row without an aggregate needs to omit the element. Both cases are clearer with an explicit argument. I also leave the `volumes` tags in the rows instead of hiding them in the function. The two rows above, `<other/>` and `<volumes/>`, are about that very element, so it helps to see it next to them. Those two rows are already short and stay as literals.

Nothing else has to follow, because the `volumes` member is a `std::string` and takes the concatenated text directly. The titles, the expected failure texts and the expected names stay the same, so the existing rows are themselves the check on this refactoring: the nameless volume must still give "VolumeInfo:'name' field is NULL" with `v1` listed, and the nameless plex must still give "Insufficient memory" with an empty list. A separate test for a function that only joins strings would add little.

@@ -61,6 +61,15 @@
     // record must not point into the node.
     AggregateNode node(sys.server(), aggr, parity);
     getVolumeInfoVREX(b.get(), nameFilter, node.node(), out.l, st);
+}
+
+// One volume element of a hand-written reply. nullptr leaves the name or the aggregate out
+// altogether, which is not the same as an empty element; `rest` is XML put after the two.
+std::string volumeXml(const char *name, const char *aggregate, const std::string &rest = "") {
+    std::string xml = "<volume-info>";
+    if (name) xml += std::string("<name>") + name + "</name>";
+    if (aggregate) xml += std::string("<containing-aggregate>") + aggregate + "</containing-aggregate>";
+    return xml + rest + "</volume-info>";
 }
 
 TEST(VolumesSeven, OneFlexibleVolumeFieldByField) {
@@ -252,19 +261,17 @@
         {"no volumes element", "<other/>", nullptr, {}},
         {"empty list", "<volumes/>", nullptr, {}},
         {"no type, no state, no sizes",
-         "<volumes><volume-info><name>v1</name><containing-aggregate>AGGR0</containing-aggregate>"
-         "<size-total>many</size-total></volume-info></volumes>",
+         "<volumes>" + volumeXml("v1", "AGGR0", "<size-total>many</size-total>") + "</volumes>",
          nullptr, {"v1"}},
         {"no aggregate and another name",
-         "<volumes><volume-info><name>v1</name></volume-info></volumes>", nullptr, {}},
+         "<volumes>" + volumeXml("v1", nullptr) + "</volumes>", nullptr, {}},
         {"a volume without a name stops the listing",
-         "<volumes><volume-info><name>v1</name><containing-aggregate>aggr0</containing-aggregate></volume-info>"
-         "<volume-info><containing-aggregate>aggr0</containing-aggregate></volume-info>"
-         "<volume-info><name>v3</name><containing-aggregate>aggr0</containing-aggregate></volume-info></volumes>",
+         "<volumes>" + volumeXml("v1", "aggr0") + volumeXml(nullptr, "aggr0") + volumeXml("v3", "aggr0") + "</volumes>",
          "VolumeInfo:'name' field is NULL", {"v1"}},
         {"a plex without a name",
-         "<volumes><volume-info><name>v1</name><containing-aggregate>aggr0</containing-aggregate><plexes>"
-         "<plex-info><name>p0</name></plex-info><plex-info/></plexes></volume-info></volumes>",
+         "<volumes>" +
+             volumeXml("v1", "aggr0", "<plexes><plex-info><name>p0</name></plex-info><plex-info/></plexes>") +
+             "</volumes>",
          "Insufficient memory", {}},
     };
     for (const Case &c : cases) {
